The test that removes a parked later sibling during a frame advance only counts ticker traces. Those traces appear whether or not the removal happens, so the test would still pass if the script never ran or removed nothing. It should also establish that holder stays while the bomber is stopped and leaves once after go(), so that a pass really covers the walk it describes.

RemovingAParkedLaterSiblingLeavesTheRestAdvancing loads Inner into box.holder, calls go, runs four frames and expects one "box tick" and one "tick" in each. Both texts come from tickers that advance on every frame anyway. The test is meant to cover a walk that loses a later sibling partway through, yet nothing in it observes that loss. The chain that leads to the removal is long: go has to start the bomber, its second frame has to place the clip, the initialize event has to fire, and the path to holder has to resolve. If any link breaks, the test turns into a check that two tickers tick.

Suppose the initialize event never fires. Under the present lines every frame still yields one "box tick" and one "tick", so all eight expectations hold and the test passes. With the new lines the four frames after go contain no "kid unload", so the count is 0 where 1 is expected, and the test fails. When the removal works, the ticker counts are the same and the unload count is 1.

I need a visible sign that holder left. A trace inside the initialize event would only show that the script ran, not that its removal had any effect. Looking holder up by name afterwards is doubtful, because a parked clip may probably still be reachable in some form. A child of the loaded movie is a better witness: Inner gets a sprite named kid, and SetOnUnload, which the file already has, gives it a handler that traces "kid unload". The children of a parked clip run their onUnload as they leave, so this trace depends on the removal itself. Inner still keeps its function in _global, so holder should still be parked when it goes, which is the situation the test is about.

One count after go does not show that go is the cause. I therefore also run two frames before the call, while the bomber is stopped on its first frame, and expect 0 unloads there. Both stretches need the same per-frame ticker checks, so the loop moves into a fixture helper that returns the number of unloads it saw. The helper takes a short text for the failure message, since "frame 1" alone would no longer say which stretch failed. The ticker checks stay exactly as strict, and they now cover six frames instead of four.

I sum the unloads over the four frames rather than tying the trace to one of them. Which frame the handler runs in depends on how the runtime orders placement, events and parking, and this test has no reason to fix that order. Exactly 1 is still the right expectation: 0 means that holder never left, and 2 would mean that the handler ran twice. The comment above AddMovies describes what Inner contains, so it has to mention kid as well.

@@ -179,7 +179,7 @@
     // Main: the sprite "box" and a ticker tracing "tick"; go() lets box's "bomber" play. Box holds
     // bomber (stopped on its first frame; its second places a clip whose initialize event removes
     // box's "holder"), the empty sprite holder and a ticker tracing "box tick". Inner (for holder)
-    // keeps a function.
+    // holds kid, whose onUnload traces "kid unload" when holder goes, and keeps a function.
     void AddMovies() {
         MB::Movie main = Simple();
         const int32_t empty = main.AddSprite();
@@ -208,10 +208,28 @@
         mHost.Add("Main", main);
 
         MB::Movie inner = Simple();
+        const int32_t kidSprite = inner.AddSprite();
+        inner.SpriteFrames(kidSprite).resize(1);
+        inner.RootFrames()[0].Place2(Named(kidSprite, 1, "kid"));
         MB::Code frame;
+        SetOnUnload(frame, "kid", nullptr);
         KeepAFunction(frame);
         inner.RootFrames()[0].DoAction(frame.End());
         mHost.Add("Inner", inner);
+    }
+
+    // Runs `frames` frames, expecting both tickers to advance once in each; how often holder's kid
+    // was unloaded in them. `when` names the frames in a failure.
+    int RunFrames(const char* when, int frames) {
+        int unloads = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            mHost.Frame();
+            const std::vector<std::string> traces = mTraces.Fresh();
+            EXPECT_EQ(std::count(traces.begin(), traces.end(), "box tick"), 1) << when << ", frame " << frame;
+            EXPECT_EQ(std::count(traces.begin(), traces.end(), "tick"), 1) << when << ", frame " << frame;
+            unloads += int(std::count(traces.begin(), traces.end(), "kid unload"));
+        }
+        return unloads;
     }
 };
 
@@ -220,13 +238,10 @@
     ASSERT_TRUE(LoadInnerInto(mHost, "box.holder"));
     mTraces.Fresh();
 
+    // The tickers advance with or without the removal; kid's onUnload shows that it took place.
+    EXPECT_EQ(RunFrames("before go", 2), 0);
     ZinCallFunction("go", nullptr, 0, nullptr, 0);
-    for (int frame = 0; frame < 4; ++frame) {
-        mHost.Frame();
-        const std::vector<std::string> traces = mTraces.Fresh();
-        EXPECT_EQ(std::count(traces.begin(), traces.end(), "box tick"), 1) << "frame " << frame;
-        EXPECT_EQ(std::count(traces.begin(), traces.end(), "tick"), 1) << "frame " << frame;
-    }
+    EXPECT_EQ(RunFrames("after go", 4), 1);
 }
 
 }  // namespace
